Connecting to a server address that never answers can hold the caller for minutes, because a blocking connect ends only when the operating system stops retrying. We want it to give up after about as long as Windows does, 21 seconds, and to report the usual timed-out number, 10060. Connecting on a non-blocking socket should still return at once with 10036. Limits must also hold when signals arrive: today a signal during a readable or writable wait starts its whole time-out again, so the wait can run far past the time asked for.

`socketConnect` calls `::connect` in a loop that repeats on `EINTR` and then translates whatever errno is left. On a blocking socket this means the call lasts as long as the kernel wants it to. If the peer refuses, that is quick. If the peer drops the packets silently, Linux sends the SYN again with growing gaps, and with its default settings it gives up only after roughly two minutes.

The client code opens a socket, parses the address, connects, and only then calls `socketSetNonBlocking`. The connect is therefore the one step of that sequence that runs in blocking mode, and it is also the step that depends on a remote machine. A mistyped but valid address is enough to get the long wait. This module stands in for Winsock calls, and a Windows connect gives up after about 21 seconds by default, so that is the limit I want.

The second weakness is in `waitFor`. When `::poll` fails with `EINTR`, the loop continues and passes the full `timeoutMs` to `::poll` again. The time already spent is forgotten. `poll` is never restarted by the kernel, even when the signal handler is installed with `SA_RESTART`, so any handled signal on the waiting thread has this effect.

The two belong together, because a limited connect has to poll for writability, and that poll needs a limit that signals cannot stretch. If I copied the present loop into the connect path, the new limit would have the old flaw. So I put the interrupted-poll handling into one helper, `pollWithin`, and let both `waitFor` and the connect path use it.

`pollWithin` notes the steady clock at the start. After each interruption it computes the elapsed milliseconds and polls again with what is left, or with 0 when the time is used up. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the wait does not end early because of rounding. A negative `timeoutMs` remains a wait without limit. I use `steady_clock` rather than the system clock because a clock adjustment must not lengthen or shorten a wait.

Take `timeoutMs` of 1000 and a signal that arrives after 900 ms. At present the second `::poll` gets 1000 again, so a silent socket gives `TimedOut` after about 1900 ms. With signals every 500 ms the wait does not time out at all. With the helper, the second `::poll` gets about 100, and `TimedOut` comes after about 1000 ms in both situations.

For the connect itself I considered setting `SO_SNDTIMEO`, which Linux also applies to `connect`. It reports an expired limit as `EINPROGRESS`, which is the same code that a non-blocking socket gives for a connection under way, and the old option value would have to be saved and restored. Signals would also start that time-out afresh when the loop repeats the call. Switching the socket to non-blocking mode for the duration of the call and polling is the better-known way and gives a clear result for each outcome.

The sequence is therefore as follows. `socketConnect` reads the descriptor flags, and if `O_NONBLOCK` is not set, it sets it and calls `::connect`. When the connection is still under way, `finishConnect` polls for `POLLOUT` with the limit. A result of 0 from the poll becomes `ETIMEDOUT`. Otherwise `SO_ERROR` tells whether the attempt succeeded, because a refused connection also makes the socket report readiness. The original flags go back afterwards, after a failure as well as after a success.

For an address that never answers, the present lines give false with error 10060 once the kernel stops, which is about 127 seconds with six SYN retries. The new lines give false with the same 10060 after 21000 ms. If the system is set up to give up sooner, `SO_ERROR` holds its `ETIMEDOUT` and the caller gets 10060 at that earlier moment. A closed port on the loopback address still gives `wsaConnectionRefused`, either directly from `::connect` or through `SO_ERROR`.

A socket that is already non-blocking must not start waiting. The `blocking` flag is false for it, so the `EINPROGRESS` from `::connect` passes straight to `wsaError` and the caller sees 10036 as before. An invalid descriptor makes `F_GETFL` fail, and `blocking` is false then too, so the error still comes from `::connect` itself.

I also treat `EALREADY` as a connection under way when the socket is blocking. A second `socketConnect` on a blocking socket whose first attempt is still pending waits for that attempt today. In the temporary non-blocking mode the kernel answers `EALREADY` instead, and without this case the caller would get 10037 immediately. The same condition covers a `::connect` that was interrupted after it had started the attempt.

There are a few new failure points. If the switch to non-blocking mode fails, I report that error and do not connect. If restoring the flags fails after a successful connect, I report that as a failure, because a socket in an unexpected mode would break the promise to the caller. After a time-out the kernel may still be trying, so the socket should be closed and not reused. The client probably closes it on that path, since it calls `socketClose` around the same sequence, but this is worth checking.

In `waitFor` the order of the checks matters and stays: 0 means `TimedOut`, then the wake descriptor is tested, and everything else is `Ready`. A `::poll` failure other than `EINTR` continues to come out as `Ready`. That is acceptable for a wait, where the next socket call shows the error, but not for connecting, where `SO_ERROR` could be 0 although nothing is connected. This is why `finishConnect` calls `pollWithin` directly and returns errno when the poll fails, rather than going through `waitFor`.

A test should pin down the wait with a handled signal sent partway through: the total time should stay near the requested one, and a ready or woken descriptor should still be reported. For connecting, a test should check success against a local listener with `O_NONBLOCK` clear afterwards, refusal with 10061, and an immediate return on a non-blocking socket. The 21-second case is slow to test, so I would probably check it by hand against an address that drops packets.

@@ -5,12 +5,18 @@
  * eventfd, lets another thread end a wait early: socketWake makes it readable, waitFor reports
  * that, and socketWakeReset must drain it before the next wait. Separately, an atomic counter
  * makes a chosen number of socketStartup calls fail.
+ *
+ * A time limit covers the whole wait: when a signal interrupts it, the time already spent still
+ * counts. On a blocking socket socketConnect has a limit of its own, connectLimitMs, so that an
+ * address that never answers gives error 10060 instead of holding the caller for as long as the
+ * system goes on retrying.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +26,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest that socketConnect waits for an answer on a blocking socket. Windows gives up after
+// about 21 seconds by default, while Linux goes on for about two minutes.
+constexpr int connectLimitMs = 21000;
+
+// Polls like ::poll, but goes on after a signal with only the time that is left. Any negative
+// timeout waits without limit, and 0 checks once and returns. The result is that of ::poll: 0
+// when the time has passed, and -1 with errno set for a failure other than EINTR.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    // The steady clock, since a change of the system time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // The elapsed time is rounded down, so the wait never ends early. Once the limit is
+        // reached, left is 0 and one last check decides.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+    }
+}
+
+} // namespace
 
 // Pure lookup that leaves errno alone. A code without a case comes back as its own errno number,
 // so a result below 10000 means it had no mapping.
@@ -108,20 +144,62 @@
     return true;
 }
 
+namespace {
+
+// Waits for a connection that ::connect left under way. Returns 0 once it stands, otherwise the
+// errno value of the failure, which is ETIMEDOUT when connectLimitMs has passed.
+int finishConnect(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = pollWithin(&entry, 1, connectLimitMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A failed attempt makes the socket ready as well; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
+} // namespace
+
+// After a time-out the system may still be trying to connect, so the caller should close the
+// socket rather than use it again.
 bool socketConnect(int fd, std::uint32_t networkOrderAddress, std::uint16_t port, int& error)
 {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = networkOrderAddress;
     target.sin_port = htons(port);
+    // A blocking socket is made non-blocking for the length of this call, since only then can the
+    // wait for the peer be limited. For a bad descriptor ::connect below reports the error.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = wsaError(errno);
+        return false;
+    }
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (result != 0 && errno == EINTR);
-    // On a non-blocking socket a connection still under way also returns false, with error 10036;
-    // the caller can then wait for the socket to become writable.
-    error = result == 0 ? 0 : wsaError(errno);
-    return result == 0;
+    int failure = result == 0 ? 0 : errno;
+    if (blocking) {
+        // EALREADY means that an earlier attempt on this socket is still under way; a blocking
+        // call waits for that one too.
+        if (failure == EINPROGRESS || failure == EALREADY)
+            failure = finishConnect(fd);
+        // The caller gets the socket back in blocking mode, connected or not.
+        if (::fcntl(fd, F_SETFL, flags) != 0 && failure == 0)
+            failure = errno;
+    }
+    // On a socket that the caller made non-blocking, a connection still under way also returns
+    // false, with error 10036; the caller can then wait for the socket to become writable.
+    error = failure == 0 ? 0 : wsaError(failure);
+    return failure == 0;
 }
 
 bool socketSetNonBlocking(int fd)
@@ -208,20 +286,14 @@
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // Without a wake descriptor only the first entry is polled.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    for (;;) {
-        // Any negative timeout waits without limit, and 0 checks once and returns.
-        const int ready = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return SocketWait::TimedOut;
-        // The wake is tested first, so it wins when the socket is ready too. It is not consumed
-        // here: until socketWakeReset runs, each further wait returns Woken at once.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0)
-            return SocketWait::Woken;
-        // Readiness, a hang-up or an error: the next call on the socket tells which.
-        return SocketWait::Ready;
-    }
+    if (pollWithin(fds, count, timeoutMs) == 0)
+        return SocketWait::TimedOut;
+    // The wake is tested first, so it wins when the socket is ready too. It is not consumed here:
+    // until socketWakeReset runs, each further wait returns Woken at once.
+    if (count == 2 && (fds[1].revents & POLLIN) != 0)
+        return SocketWait::Woken;
+    // Readiness, a hang-up or an error: the next call on the socket tells which.
+    return SocketWait::Ready;
 }
 
 } // namespace
